Picking a fee item on a herbal sheet should leave one blank line between the fee line and the text above it. When that text already ends in a blank line, as it does after a route line or a personal set, the sheet gets two or more. Picking a fee item should leave no run of more than two line breaks anywhere in the text, and the caret should still go to the end.

The rules for rows, usage lines and line endings are also spelled out by hand in several functions, which makes such slips easy. Please restructure them so that each rule is stated once. Every other pick must give the text it gives today.

The visible fault is in feeLineBelowHerbs. It trims the ASCII blanks from the text, appends kBlankLine and the item, and then calls replace() once to turn three line breaks into two. Its comment promises at most one blank line above the fee line. That holds only while the run at the join is three breaks or shorter, because QString::replace does not look again at what it has just written.

The text can easily end in two breaks. appendRouteLine finishes with kBlankLine, and so does pickPersonalSet. If the next pick on a herbal sheet is a plain row, the join holds four breaks. The single pass rewrites the first three as two and leaves the fourth, so three remain, which shows as two blank lines.

A small example makes this concrete. With the text "A\r\n\r\n", the item "B", no backslash in usageItem and herbal true, the present code returns "A\r\n\r\n\r\nB\r\n" with the caret at 10. The result I want is "A\r\n\r\nB\r\n" with the caret at 8. With the text "A\r\n" the join has exactly three breaks, so both versions return "A\r\n\r\nB\r\n" and the caret is at 8 either way. That second case is the usual one, a fee line following another fee line, which explains why the code looks correct at first reading.

For the repair I repeat the replacement until no run of three breaks is left, in a helper called squeezeBlankLines. Each pass shortens the text whenever a run of three exists, so the loop always ends. A run of six goes to four, then three, then two. I considered stripping the trailing breaks from the text before appending kBlankLine. That would fix the join, but the present replacement works on the whole joined text, item included, and also shortens runs of three higher up. Dropping that would change results nobody asked to change, so the helper keeps the same reach.

The consequence is that a run of four or more breaks in the middle of the text also becomes two when a fee item is picked. Today such a run is shortened only part of the way, so this finishes what the code already starts. Two things stay as they are. An empty text still yields two breaks before the fee line, since a run of two is not touched. A line holding only blanks still interrupts a run, because the search looks for consecutive breaks.

The rest of the work is about why this slip is hard to see. pickCatalogRow tests the herbal flag three times, once per kind of row, and mixes the question of what a row is with the question of what it adds. The rule in the header is simpler than that: on a herbal sheet only a plain row goes in, and on an ordinary sheet each of the three kinds has its own form. I want the function to read that way.

So I classify the row first, with a RowKind that is WithUsage, UsagePhrase or Plain. The order of the tests matters. A backslash in usageItem has to win over "用法" or "sig" in item, because the present code checks it first, and a row matching both must keep its usage line. After that, one herbal branch returns either the fee line or the unchanged text, and a switch deals with the ordinary sheet. I leave default out of the switch so that a compiler with the usual warnings can point out a kind added later without a case.

Line endings are the other repeated rule. A plain row and a herb on an ordinary sheet both end in one break, while a usage row, a usage phrase, a personal set and a route line all end in a blank line. Each function currently concatenates its own ending. Two helpers, withLine and withParagraph, name these two endings, and the functions only say what goes in front of them. I prefer plain functions to a small builder class, because each pick with one of these endings makes a single append and there is no state to carry between calls.

The remaining differences between the functions should not be smoothed away. pickPersonalSet still adds a separating break only when the text is not empty and does not already end in one. appendRouteLine still places the usage mark directly after the text, and an out-of-range route still returns the text unchanged. Giving all picks the separating break of the personal set would be tempting, but it would alter their results for a text without a final break.

Ordinary sheets therefore give the same output as before. For the text "A\r\n", the item "B" and the usageItem "B\口服", both versions return "A\r\nB\r\n    用法：口服\r\n\r\n", with the caret at the end. The signatures do not change either, so PrescriptionModel keeps calling these functions as it does now.

A test should pin the herbal fee line after a text ending in two breaks and after one ending in four, checking both text and caret. It should also have a run of four breaks in the middle of the text, and a row with both a backslash and "用法", to fix the order of classification. I still have to check that no existing case expects the doubled blank line; given the promise in the comment, that is probably not so.

@@ -17,8 +17,20 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
 
-bool isUsagePhrase(const QString& item) {
-  return item.contains(QStringLiteral("用法")) || item.contains(QStringLiteral("sig"), Qt::CaseInsensitive);
+// What a catalogue row is, which decides how it goes into the text.
+enum class RowKind {
+  WithUsage,    // a row with a default usage, marked by a backslash in its usage twin
+  UsagePhrase,  // a usage on its own
+  Plain         // any other row
+};
+
+// The backslash is tested first: a row with a default usage stays one whatever its text holds.
+RowKind rowKind(const QString& item, const QString& usageItem) {
+  if (usageItem.contains(u'\\')) return RowKind::WithUsage;
+  if (item.contains(QStringLiteral("用法")) || item.contains(QStringLiteral("sig"), Qt::CaseInsensitive)) {
+    return RowKind::UsagePhrase;
+  }
+  return RowKind::Plain;
 }
 
 ComposedText atEnd(QString text) {
@@ -26,32 +38,46 @@
   return {std::move(text), caret};
 }
 
+// The text with `line` and its line break appended.
+QString withLine(const QString& text, const QString& line) { return text + line + kLineBreak; }
+
+// The text with `paragraph` and a blank line appended.
+QString withParagraph(const QString& text, const QString& paragraph) { return text + paragraph + kBlankLine; }
+
+// A row with its default usage on a line of its own, after the usage mark.
+QString rowAndUsageLine(QString usageItem) {
+  usageItem.replace(u'\\', kLineBreak + kUsageMark);
+  return usageItem;
+}
+
+// Shortens every longer run of line breaks to two. One pass leaves three of four breaks, so the
+// passes go on until no run of three is left.
+QString squeezeBlankLines(QString text) {
+  const QString threeBreaks = kBlankLine + kLineBreak;
+  while (text.contains(threeBreaks)) text.replace(threeBreaks, kBlankLine);
+  return text;
+}
+
 // A fee line below the herbs: one blank line between it and what stands above.
 QString feeLineBelowHerbs(const QString& text, const QString& item) {
-  QString joined = text::trimBlanks(text) + kBlankLine + item;
-  // Any run of three line breaks becomes two, so at most one blank line stands above the fee line.
-  joined.replace(QStringLiteral("\r\n\r\n\r\n"), kBlankLine);
-  return joined + kLineBreak;
+  return squeezeBlankLines(text::trimBlanks(text) + kBlankLine + item) + kLineBreak;
 }
 
 }  // namespace
 
 ComposedText pickCatalogRow(const QString& text, const QString& item, const QString& usageItem, bool herbal) {
-  // A backslash means the row has a default usage, which goes on its own line after the mark. On a
-  // herbal sheet, usage rows and usage phrases leave the text unchanged, and a plain row is added
-  // as a fee line.
-  if (usageItem.contains(u'\\')) {
-    if (herbal) return atEnd(text);
-    QString withUsage = usageItem;
-    withUsage.replace(u'\\', kLineBreak + kUsageMark);
-    return atEnd(text + withUsage + kBlankLine);
+  const RowKind kind = rowKind(item, usageItem);
+  // A herbal sheet takes only plain rows, as fee lines; the other kinds leave its text unchanged.
+  if (herbal) return atEnd(kind == RowKind::Plain ? feeLineBelowHerbs(text, item) : text);
+  switch (kind) {
+    case RowKind::WithUsage:
+      return atEnd(withParagraph(text, rowAndUsageLine(usageItem)));
+    case RowKind::UsagePhrase:
+      return atEnd(withParagraph(text, QStringLiteral("    ") + item));
+    case RowKind::Plain:
+      break;
   }
-  if (isUsagePhrase(item)) {
-    if (herbal) return atEnd(text);
-    return atEnd(text + QStringLiteral("    ") + item + kBlankLine);
-  }
-  if (herbal) return atEnd(feeLineBelowHerbs(text, item));
-  return atEnd(text + item + kLineBreak);
+  return atEnd(withLine(text, item));
 }
 
 QString herbName(const QString& item) {
@@ -70,7 +96,7 @@
     return pick;
   }
   if (!herbal) {
-    pick.result = atEnd(text + item + kLineBreak);
+    pick.result = atEnd(withLine(text, item));
     return pick;
   }
   const int size = static_cast<int>(text.size());
@@ -90,13 +116,13 @@
 ComposedText pickPersonalSet(const QString& text, const QString& content) {
   // A separating line break is added only when the text does not already end in one.
   const bool lastLineEmpty = text.isEmpty() || text.endsWith(kLineBreak);
-  return atEnd(text + (lastLineEmpty ? QString() : kLineBreak) + content + kBlankLine);
+  return atEnd(withParagraph(text + (lastLineEmpty ? QString() : kLineBreak), content));
 }
 
 QString appendRouteLine(const QString& text, int route) {
   // A route outside the captions adds nothing.
   if (route < 0 || route >= static_cast<int>(kRouteCaptions.size())) return text;
-  return text + kUsageMark + kRouteCaptions[route] + QStringLiteral("  每日1次") + kBlankLine;
+  return withParagraph(text, kUsageMark + kRouteCaptions[route] + QStringLiteral("  每日1次"));
 }
 
 }  // namespace prescription
